Converting text between UTF-8 and UTF-16 does more work than most text needs. A single accented letter in a long English string makes the conversion to UTF-8 build the whole result character by character, and the buffer it reserves is then too small. The conversion from UTF-8 has no quick way through ASCII, and it reserves three times the room that Japanese text needs. Validation and the search for unpaired surrogates also go through plain ASCII step by step. Please add bulk handling of ASCII stretches and reserve output room that fits well-formed text. Converted text and answers must stay exactly the same.

The conversion to UTF-8 already knows that ASCII is easy, but it applies that knowledge to the whole string or not at all. `std::all_of` asks whether every unit is below 0x80, and if so the text is copied a byte a unit. If one unit fails the test, the scan is thrown away and the loop starts again from the first unit.

The other direction has no such shortcut. `fromUTF8` calls `decodeUTF8` at every position, so each ASCII letter goes through the general decoder and comes back as a code point and a length. `isValidUTF8` does the same and uses only the length. `unpairedSurrogate` calls `surrogateAt` at every byte, although only a byte of 0xED can begin what it looks for.

The reservations are off as well. The loop towards UTF-8 reserves `in.size()` bytes, which is too few whenever a unit needs two or three bytes. `fromUTF8` reserves `in.size()` units, which is always enough, but far too many for text written mostly in three-byte characters. Labels and widget titles take their text from `fromUTF8`, so the spare room probably stays allocated as long as the text does.

Take 1000 ASCII letters followed by one euro sign, U+20AC, as UTF-16. That is 1001 units and 1003 bytes of UTF-8. Today `std::all_of` gets as far as the last unit and fails, 1001 bytes are reserved, and the loop handles each of the 1001 units separately. The euro sign then needs two bytes more than the reservation promises, so the string may have to reallocate and copy everything at the very end. With the new code, 1003 bytes are reserved, the 1000 letters are appended as one run, and only the euro sign goes through `appendUTF8`.

In the other direction, take 1000 Japanese characters of three bytes each. The input is 3000 bytes, so the present code reserves 3000 units, or 6000 bytes, for a result of 1000 units. The new count skips continuation bytes and finds 1000 units. A character such as F0 9F 98 80 has one lead byte and three continuation bytes. It counts one for the lead and one more because the lead announces four bytes, which gives the two units D83D DE00.

The central piece is `asciiRun`, which says how many ASCII units stand in a row from a given index. I make it a template over the character type, because the question is the same for bytes and for UTF-16 units and only the mask differs. It tests 64 bits at a time, so eight bytes or four units per step, and finishes unit by unit. The word is read with `std::memcpy`, which is safe at any alignment. Byte order does not matter either, since the mask has the same pattern in each unit.

The unit-by-unit tail needs care because plain `char` may be signed, and then a comparison with 0x80 would treat a lead byte as a small negative number. Testing `c & ~0x7F` avoids that: any byte from 0x80 up keeps a high bit after promotion, whatever the sign. The word loop compares `in.size() - end` with the step, which cannot wrap because `end` never passes the size.

`appendASCII` is the companion that copies such a run into a string of either encoding. It grows the string and fills the new part with `std::transform`, just as the present shortcut does for a whole string. Once `utf16ToUTF8` uses runs, the separate shortcut has no purpose: a string that is all ASCII is simply one run that reaches the end. Keeping both would mean two paths to the same bytes.

For the reservation towards UTF-8 I considered reserving three bytes for every unit. That is always sufficient, but it would give ASCII three times what it needs and move the waste from one direction to the other. Counting in `utf8Length` costs one pass, roughly what `std::all_of` costs today on ASCII text, and it gives the exact size. An unpaired surrogate counts three bytes, because both its own form and U+FFFD take three, so the count need not know about `keepSurrogates`. Counting and converting must agree on what a pair is, so I move that condition into `isPairAt` and use it in both.

Towards UTF-16 an exact count for ill-formed input would mean decoding everything twice. `utf16Length` therefore looks at single bytes and is exact when the input is well-formed or holds surrogates in their three-byte form. Ill-formed input can make it wrong either way. A truncated E2 82 counts one unit but makes two, and a byte like F0 with nothing after it counts two. The count is used only for `reserve`, so an error costs a reallocation or some spare room and never affects the text. The present comment promises enough room for any input, which stops being true, so it has to be reworded.

In `isValidUTF8` a run can be skipped without further checks, since ASCII bytes are well-formed on their own. A sequence whose continuation byte is missing is still refused, because `i` stands on the lead byte, `asciiRun` returns 0 there, and `decodeUTF8` sees the same bytes as before. The property list tools rely on this answer to decide how text is written, so it must not move. For the same reason the run check comes before the decoder and never inside a sequence.

`unpairedSurrogate` needs no run at all. Jumping from one 0xED to the next with `find` visits exactly the positions where `surrogateAt` can succeed, in the same order, so the first surrogate found is the same one. A 0xED that leads an ordinary character is still rejected by `surrogateAt`, and the search resumes at the next byte. If the 0xED is the last byte, the next search starts at the size of the view, and `find` returns `npos` there.

There is a cost for text with hardly any ASCII: each such character now pays for one `asciiRun` call that returns 0 after a word test and a single-unit test. I accept that, because the call is small and spaces, digits and markup probably occur in most such text. I have no measurements, so I claim only that less work is done per ASCII unit, not a particular speed.

Tests should pin down that nothing changes in the results, above all around the word boundaries. Useful inputs are ASCII runs of 0 to 17 units followed by a two-, three- and four-unit-long UTF-8 sequence, in both directions, with more ASCII after it. The same lengths should be followed by a stray 0x80 and by a lone D83D, checking both `toUTF8` and `toGeneralizedUTF8`. For `unpairedSurrogate`, a text with an ordinary ED 95 9C before ED A0 80 should still give 0xD800. I would not assert capacities, since the library may round a reservation up.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and UTF-16 in both directions. One strict decoder serves both
  * fromUTF8() and isValidUTF8(); what it refuses, fromUTF8() tries as a surrogate's three-byte form
  * before writing U+FFFD. Both conversions to UTF-8 share one loop and differ only in what a lone
- * surrogate becomes. Nothing here keeps state between calls.
+ * surrogate becomes. ASCII is the same in both encodings, so runs of it are copied or skipped whole
+ * instead of being decoded. Nothing here keeps state between calls.
  */
 #include "foundation/NSString.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -26,6 +28,47 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the ASCII run that starts at in[i], or 0 when in[i] is not ASCII.
+template <typename Char>
+std::size_t asciiRun(std::basic_string_view<Char> in, std::size_t i)
+{
+    // The bits that ASCII leaves clear, repeated for each unit of a 64-bit word.
+    constexpr std::uint64_t nonASCII = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = i;
+    for (; in.size() - end >= step; end += step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in.data() + end, sizeof(word));
+        if ((word & nonASCII) != 0)
+            break;
+    }
+    // A mask rather than a comparison with 0x80, since a plain char may be signed.
+    while (end < in.size() && (in[end] & ~0x7F) == 0)
+        ++end;
+    return end - i;
+}
+
+// Appends an ASCII run to a string of either encoding.
+template <typename To, typename From>
+void appendASCII(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From c) { return static_cast<To>(c); });
+}
+
+// The units that `in` makes in UTF-16: one for each byte that is not a continuation, and one more
+// for each lead of four bytes. Only an estimate when `in` is ill-formed.
+std::size_t utf16Length(std::string_view in)
+{
+    std::size_t length = 0;
+    for (const char c : in) {
+        const auto b = static_cast<std::uint8_t>(c);
+        length += (b & 0xC0) == 0x80 ? 0 : (b >> 3) == 0x1E ? 2 : 1;
+    }
+    return length;
+}
 
 // Decodes the sequence at in[i]: its code point and length, or a length of 0 when it is ill-formed.
 std::pair<char32_t, std::size_t> decodeUTF8(std::string_view in, std::size_t i)
@@ -65,18 +108,40 @@
     return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
+// True when a high surrogate stands at in[i] with a low one right after it.
+bool isPairAt(std::u16string_view in, std::size_t i)
+{
+    return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+}
+
+// The bytes that `in` takes in UTF-8. An unpaired surrogate takes three, whether it is kept or
+// becomes U+FFFD.
+std::size_t utf8Length(std::u16string_view in)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (isPairAt(in, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += in[i] < 0x80 ? 1 : in[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
 std::string utf16ToUTF8(std::u16string_view in, bool keepSurrogates)
 {
-    if (std::all_of(in.begin(), in.end(), [](char16_t cu) { return cu < 0x80; })) {
-        std::string ascii(in.size(), '\0'); // most text, a byte a unit
-        std::transform(in.begin(), in.end(), ascii.begin(), [](char16_t cu) { return static_cast<char>(cu); });
-        return ascii;
-    }
     std::string out;
-    out.reserve(in.size());
+    out.reserve(utf8Length(in));
     for (std::size_t i = 0; i < in.size(); ++i) {
+        if (const std::size_t run = asciiRun(in, i)) {
+            appendASCII(out, in.substr(i, run));
+            i += run - 1; // the loop steps past the last one
+            continue;
+        }
         char32_t cu = in[i];
-        if (cu >= 0xD800 && cu <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (isPairAt(in, i)) {
             NSString::appendUTF8(out, 0x10000 + ((cu - 0xD800) << 10) + (in[i + 1] - 0xDC00));
             // The low half is consumed with the high one; D83D DE00 has given 0x1F600.
             ++i;
@@ -94,10 +159,16 @@
 std::u16string NSString::fromUTF8(std::string_view in)
 {
     std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
-    out.reserve(in.size());
+    // Exact for well-formed input. Otherwise the string may have to grow: a truncated E2 82 counts
+    // as one unit and makes two.
+    out.reserve(utf16Length(in));
     std::size_t i = 0;
     while (i < in.size()) {
+        if (const std::size_t run = asciiRun(in, i)) {
+            appendASCII(out, in.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto [cp, len] = decodeUTF8(in, i);
         if (len == 0) {
             if (char16_t surrogate = surrogateAt(in, i)) {
@@ -120,6 +191,10 @@
 bool NSString::isValidUTF8(std::string_view in)
 {
     for (std::size_t i = 0; i < in.size();) {
+        if (const std::size_t run = asciiRun(in, i)) {
+            i += run;
+            continue;
+        }
         const std::size_t len = decodeUTF8(in, i).second;
         if (len == 0)
             return false;
@@ -153,9 +228,9 @@
 
 char16_t NSString::unpairedSurrogate(std::string_view in)
 {
-    // Stepping byte by byte cannot match inside another character, since 0xED is never a
-    // continuation byte.
-    for (std::size_t i = 0; i < in.size(); ++i)
+    // Every surrogate's form starts with 0xED, so going from one 0xED to the next misses none. It
+    // cannot match inside another character, since 0xED is never a continuation byte.
+    for (std::size_t i = in.find('\xED'); i != std::string_view::npos; i = in.find('\xED', i + 1))
         if (char16_t surrogate = surrogateAt(in, i))
             return surrogate;
     return 0;
